The shadow owner in the sorted-table tests can refuse only one notification per planned refusal, so the call after a refused one always meets a willing owner. A hardware table that is out of room usually stays that way for a while, and nothing sets up that situation deliberately. Let a test plan a refusal that lasts for a chosen number of notifications. Use it to show that repeated refusals of a growth, its move, a placement, a removal and a refill leave the handle unchanged, and that the first accepted call then goes through normally. Existing refusal plans must behave as they do now.

The Owner class plays the hardware side. It holds one optional Refusal, made of a type, a status and a skip count. When a notification of the planned type arrives and skip has run down to 0, on() copies the status, resets refusal_ and returns the status without applying anything. The plan is therefore spent by its first hit, and the next notification of the same type is applied as usual.

That limits what a test can say about recovery. A bug that shows only on the second refusal in a row, such as an index that drifts a little each time a growth is undone, is not reached by one planned refusal followed by a willing owner. A test could call refuse() again before each call, but then the plan is spread over the test body, and refusal_pending() can no longer tell whether the whole series was used up.

The natural place for this is the plan itself. I give refuse() a fourth parameter, times, with a default of 1, and Refusal a matching member. A call that passes two or three arguments keeps its meaning, because one refusal is what it gets today. A separate flag for an owner that refuses until told otherwise would also work, but a count ends by itself, and it lets the test check exactly when the owner starts to accept again.

The countdown needs care. The present condition is refusal_->skip-- == 0, which is true once only, because the decrement takes skip to -1 on the hit. If I kept the equality and merely held on to the plan, the second notification would compare -1 with 0 and pass. Changing the comparison to <= 0 makes each later notification of that type a hit as well, and the decrement of times decides when refusal_ is reset. The status is still copied before the reset, so the returned value never comes from a cleared optional.

Two inputs show the difference. With skip 0 and three resize notifications, the present code refuses the first, clears the plan and applies the other two. With times 3, the comparison sees 0, -1 and -2, all three are refused, and times falls from 3 to 0, so the plan is cleared at the third. With skip 1 and the default times, the first notification compares 1, passes and leaves skip at 0; the second is refused and clears the plan, exactly as now.

A times of 0 would go to -1 at the first hit and never clear the plan, so the comment asks for at least 1. I do not add a check for that, since this is a test helper and the comment sits directly above the signature. A negative skip, which today never refuses anything, would now refuse at once. A negative skip has no sensible meaning as a number of notifications to let pass, so I accept that.

The new test uses a table of 4 slots with step 2 and threshold 2, and plans three refusals with UTILS_STATUS_ERROR. It covers five situations: the resize of a full table, the move that follows an accepted resize, a plain placement, the removal of an edge entry, and the move that refills an inner slot. Each refused call must answer UTILS_STATUS_ERROR, must ask the owner for the same thing as the time before, and must leave current_table_size, next_high_priority_index and low_priority_index where they were. Comparing heard per call matters, because a handle that had half accepted a growth would announce different numbers the second time.

After the third refusal the same operation must succeed and be announced in full. For the full table that is resize 4->6, move 2->4 x2 and add 2. For the removal, deleting index 1 leaves two free slots, which meets both the threshold and the step, so the table also shrinks: delete 1, move 3->1 x1, resize 4->2. The test also checks refusal_pending() after each refused call, which must be true twice and then false, so the new count is pinned as well as the table.

One detail concerns the refused move. The owner has already accepted the resize by then and holds 6 slots while the handle is back at 4. The test therefore calls keep_size() after each refused call, which insists that the extra slots are empty before it drops them. Without that, the next resize 4->6 would not match the size that the owner holds.

I leave out two situations on purpose. According to the header, a growth that was already accepted stays when the placement after it is refused, and an entry is gone even when the shrink after its delete fails. In both, the second call does not repeat the first, so they do not fit a test whose point is that repetition changes nothing. The comments on the class, on refuse() and on the countdown all speak of a single refusal, so I reword them to match.

@@ -40,8 +40,8 @@
 };
 
 // The owner: keeps a shadow of its table and applies what the table tells
-// it. A planned refusal answers one notification with a status and applies
-// nothing.
+// it. A planned refusal answers one notification, or a given number of them,
+// with a status and applies nothing.
 class Owner {
 public:
     // One optional per index of the owner's table; Table::init sizes it, resize notifications and
@@ -57,8 +57,12 @@
     testsupport::ThrowAt *thrower = nullptr; // throws at its chosen notification
 
     // With skip 0 the first notification of that type is refused; with skip 1 the first passes and
-    // the second is refused; a single refusal is pending at a time.
-    void refuse(bsort_notify_type_t type, utils_status_t rc, int skip = 0) { refusal_ = {type, rc, skip}; }
+    // the second is refused. times (at least 1) is how many of that type are refused from there on,
+    // over as many calls as it takes; a single plan is pending at a time.
+    void refuse(bsort_notify_type_t type, utils_status_t rc, int skip = 0, int times = 1)
+    {
+        refusal_ = {type, rc, skip, times};
+    }
     bool refusal_pending() const { return refusal_.has_value(); }
     void cancel_refusal() { refusal_.reset(); }
     // The owner may keep a larger table than the handle's (a growth whose
@@ -85,6 +89,7 @@
         bsort_notify_type_t type;
         utils_status_t rc;
         int skip;
+        int times;
     };
     std::optional<Refusal> refusal_;
 
@@ -95,11 +100,13 @@
         heard.push_back(describe(type, data));
         if (thrower)
             thrower->call();
-        // skip counts down only on notifications of the refused type; once used, the refusal is
-        // cleared and nothing is applied, so the shadow stays as before.
-        if (refusal_ && refusal_->type == type && refusal_->skip-- == 0) {
+        // skip counts down only on notifications of the refused type; from 0 on each of them is
+        // refused and nothing is applied, so the shadow stays as before, until times have been
+        // refused and the plan is cleared.
+        if (refusal_ && refusal_->type == type && refusal_->skip-- <= 0) {
             utils_status_t rc = refusal_->rc;
-            refusal_.reset();
+            if (--refusal_->times == 0)
+                refusal_.reset();
             return rc;
         }
         switch (type) {
@@ -576,6 +583,60 @@
         t.check();
         // The table goes on working.
         ASSERT_EQ(kb_status(t.add(BSORT_PRIORITY_LOW)), UTILS_STATUS_SUCCESS) << c.what;
+        t.check();
+    }
+}
+
+// An owner that goes on refusing: each refused call asks it for the same
+// thing and leaves the handle as it was, and the first call it accepts goes
+// through as if none had been refused.
+TEST(Bsort, RepeatedRefusalsLeaveNothingBehind)
+{
+    constexpr int kRefusals = 3;
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> adds; // on a table of 4, step 2, threshold 2
+        bool add_next;              // else delete index 1
+        bsort_notify_type_t refused;
+        std::vector<std::string> heard_refused;  // in each refused call
+        std::vector<std::string> heard_accepted; // in the call after them
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"growth", {1, 0, 1, 0}, true, BSORT_NOTIFY_TYPE_RESIZE_E,
+         {"resize 4->6"}, {"resize 4->6", "move 2->4 x2", "add 2"}},
+        {"move after growth", {1, 0, 1, 0}, true, BSORT_NOTIFY_TYPE_MOVE_E,
+         {"resize 4->6", "move 2->4 x2"}, {"resize 4->6", "move 2->4 x2", "add 2"}},
+        {"placement", {1}, true, BSORT_NOTIFY_TYPE_ADD_E, {"add 1"}, {"add 1"}},
+        // The accepted removal leaves 2 free slots, so the table shrinks too.
+        {"removal", {1, 1, 0}, false, BSORT_NOTIFY_TYPE_DELETE_E,
+         {"delete 1"}, {"delete 1", "move 3->1 x1", "resize 4->2"}},
+        {"refill", {1, 1, 1, 0}, false, BSORT_NOTIFY_TYPE_MOVE_E, {"move 2->1 x1"}, {"move 2->1 x1"}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t(4, 2, 2);
+        for (uint32_t prio : c.adds)
+            ASSERT_EQ(kb_status(t.add(prio)), UTILS_STATUS_SUCCESS);
+        const bsort_handle_t before = *t.h;
+        LogCapture quiet; // refusals are logged
+        t.owner.refuse(c.refused, UTILS_STATUS_ERROR, 0, kRefusals);
+        for (int k = 0; k < kRefusals; k++) {
+            t.owner.heard.clear();
+            EXPECT_EQ(kb_status(c.add_next ? t.add(BSORT_PRIORITY_HIGH) : t.del(1)), UTILS_STATUS_ERROR) << k;
+            EXPECT_EQ(t.owner.heard, c.heard_refused) << k;
+            EXPECT_EQ(t.owner.refusal_pending(), k + 1 < kRefusals) << k;
+            EXPECT_EQ(t.h->current_table_size, before.current_table_size) << k;
+            EXPECT_EQ(t.h->next_high_priority_index, before.next_high_priority_index) << k;
+            EXPECT_EQ(t.h->low_priority_index, before.low_priority_index) << k;
+            // A refused move leaves the owner with the grown table.
+            t.owner.keep_size(t.h->current_table_size);
+            t.check();
+        }
+        t.owner.heard.clear();
+        EXPECT_EQ(kb_status(c.add_next ? t.add(BSORT_PRIORITY_HIGH) : t.del(1)), UTILS_STATUS_SUCCESS);
+        EXPECT_EQ(t.owner.heard, c.heard_accepted);
         t.check();
     }
 }
